The board cursor tests barely cover the piece in hand. The arrow cases run only with an empty hand, so an arrow that dropped or changed the held square would pass. Putting a piece back on its own square checks the action but not the square it came from, and a piece that goes on from a new square after a jump is not tried. For the piece that must go on capturing, add Black's sequence and a man crowned by its jump. A failing arrow case should also name its key, because two cases with the same start and mask currently give the same trace.

The arrow test builds a fresh cursor from the start square, sends one key and compares the action, the cursor square and the square in the command. The hand is empty in every one of these runs, and `Held` is never read afterwards. Yet an operator mostly uses the arrows with a piece in hand, on the way to a target. If `Key` cleared or overwrote `Held` on an arrow, this loop would still pass.

The trace in that loop has a fault of its own. It consists of the start square and the mask, but not the key. The last two cases both start on H1 with mask 7, one with `ckUp` and one with `ckLeft`, and both print "H1 mask 7". If one of them breaks, the message does not say which direction is wrong. Once I run each case more than once, that ambiguity gets worse, so the trace has to carry both the key and the state of the hand.

I therefore run each arrow case with two hands: empty, and holding a piece taken on D4. The expected action and end square are the same for both, since an arrow only moves the cursor. The new check is that `Held` equals what it was before the key. For H1, mask 7 and `ckLeft`, the present lines give one run expecting `caNone` and H1. The new lines give two runs with the same expectations, traced as "H1 mask 7 key left empty hand" and "H1 mask 7 key left holding D4", and the second also requires `Held` to still be D4.

I considered adding a hand column to `TArrowCase`, but that would double the table without adding information, because the expected values do not depend on the hand. Always holding a piece would be shorter still, but it would lose the empty-hand runs that exist today. An inner loop keeps those runs and leaves the table alone. For the key I prefer a small function returning a word over printing the enumerator's number, since a number would send the reader to the enum's declaration. It handles `ckSelect` and `ckEscape` as well, so that the switch is complete.

In the test for Space and Escape, the first press of Space asks for `caPickUp` and the test immediately calls `PickedUp`. That leaves open whether the press alone already puts the piece in hand. The header of the cursor says that the cursor only asks and that the caller reports what is in hand. So I check that `Held` is empty after the press, and that a second press on the same square asks for `caPickUp` again. If `Key` filled `Held` itself, that second press would probably ask for `caPutBack`, although the caller had refused the piece.

The press on the square where the piece was taken is checked only for `caPutBack`. The Escape case just above it also checks that `From` is C3, and the caller needs that square just as much here. A command with a default `From` would pass the present line, and it would name row 0 and column 0, which is A8. I keep the command in `press`, as the neighbouring checks do, and compare `From` with C3.

After a jump that goes on, the caller reports the same piece in hand again, standing on its new square. The contract of `PickedUp` names this case explicitly. With the cursor on C3 I call `PickedUp` with E5 and press Space. The expected answer is `caDrop` with `From` E5 and `At` C3. If the cursor kept the earlier held square, it would compare C3 with C3 and ask for `caPutBack`, so this input separates the two behaviours clearly. The existing `Released` call still follows, with the cursor on C3.

`PieceThatMustGoOn` decides which piece stays in hand, so it belongs to the same subject. For Black I use a man on B6 with white men on C5 and E3. The first jump lands on D4, and from there the man can take E3, so D4 must be returned. This catches a mistake that ties the continuation to White or to one direction of play.

The crowning case needs a position where continuing looks tempting. A white man on B6 takes C7 and lands on D8, and a black man on E7 with F6 empty would give a king another jump. The rules state that a crowned man always ends the turn, so no piece may be named. I first check that D8 holds a `WhiteKing`, so that the absence of a piece to go on follows a real crowning.

I add the `optional` header because the new list of hands uses `std::optional` directly. The tests should not depend on another header to bring it in. Beyond that, the existing expectations keep their values, and nothing here needs different behaviour from the cursor or the rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     TBoardCursor cursor;
     cursor.At = {Sq(name).Row, Sq(name).Col};
     return cursor;
+}
+
+// The key as a failure trace names it.
+const char* KeyText(TCursorKey key) {
+    switch (key) {
+    case TCursorKey::ckLeft: return "left";
+    case TCursorKey::ckRight: return "right";
+    case TCursorKey::ckUp: return "up";
+    case TCursorKey::ckDown: return "down";
+    case TCursorKey::ckSelect: return "select";
+    case TCursorKey::ckEscape: return "escape";
+    }
+    return "unknown";
 }
 
 struct TArrowCase {
@@ -50,13 +64,21 @@
         {"H1", 7, ckUp, "H1", TCursorAction::caNone},
         {"H1", 7, ckLeft, "H1", TCursorAction::caNone},
     };
+    // An arrow moves the cursor alike with an empty hand and with a piece in it, which stays.
+    const std::vector<std::optional<TSquare>> hands{std::nullopt, On("D4").At};
     for (const TArrowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Start) + " mask " + std::to_string(c.Mask));
-        TBoardCursor cursor = On(c.Start);
-        const TCursorCommand command = cursor.Key(c.Key, c.Mask);
-        EXPECT_EQ(command.Action, c.Action);
-        EXPECT_EQ(NameOf(cursor.At), c.End);
-        EXPECT_EQ(NameOf(command.At), c.End);
+        for (const std::optional<TSquare>& hand : hands) {
+            const std::string held = hand ? " holding " + NameOf(*hand) : " empty hand";
+            SCOPED_TRACE(std::string(c.Start) + " mask " + std::to_string(c.Mask) + " key " +
+                         KeyText(c.Key) + held);
+            TBoardCursor cursor = On(c.Start);
+            cursor.Held = hand;
+            const TCursorCommand command = cursor.Key(c.Key, c.Mask);
+            EXPECT_EQ(command.Action, c.Action);
+            EXPECT_EQ(NameOf(cursor.At), c.End);
+            EXPECT_EQ(NameOf(command.At), c.End);
+            EXPECT_EQ(cursor.Held, hand);
+        }
     }
 }
 
@@ -67,6 +89,9 @@
     TCursorCommand press = cursor.Key(ckSelect, 0);
     EXPECT_EQ(press.Action, TCursorAction::caPickUp);
     EXPECT_EQ(NameOf(press.At), "C3");
+    // Only the caller puts a piece in hand: until it does, the same press asks again.
+    EXPECT_FALSE(cursor.Held.has_value());
+    EXPECT_EQ(cursor.Key(ckSelect, 0).Action, TCursorAction::caPickUp);
 
     cursor.PickedUp(cursor.At);
     cursor.Key(ckUp, 0);
@@ -82,7 +107,16 @@
     EXPECT_EQ(NameOf(press.From), "C3");
     cursor.Key(ckDown, 0);
     cursor.Key(ckLeft, 0);
-    EXPECT_EQ(cursor.Key(ckSelect, 0).Action, TCursorAction::caPutBack);
+    press = cursor.Key(ckSelect, 0);
+    EXPECT_EQ(press.Action, TCursorAction::caPutBack);
+    EXPECT_EQ(NameOf(press.From), "C3");
+
+    // After a jump that goes on the piece is in hand from its new square.
+    cursor.PickedUp(On("E5").At);
+    press = cursor.Key(ckSelect, 0);
+    EXPECT_EQ(press.Action, TCursorAction::caDrop);
+    EXPECT_EQ(NameOf(press.From), "E5");
+    EXPECT_EQ(NameOf(press.At), "C3");
 
     cursor.Released();
     EXPECT_EQ(cursor.Key(ckSelect, 0).Action, TCursorAction::caPickUp);
@@ -102,6 +136,19 @@
     ASSERT_TRUE(TryMove(game, 2, 3, 4, 1)); // C5 takes D6, lands on E7
     EXPECT_FALSE(PieceThatMustGoOn(game).has_value());
 
+    // Black's sequence goes on down the board.
+    game = PositionWith({{"B6", BlackMan}, {"C5", WhiteMan}, {"E3", WhiteMan}}, cBlack);
+    ASSERT_TRUE(TryMove(game, 1, 2, 3, 4)); // B6 takes C5, lands on D4
+    const std::optional<TSquare> blackGoesOn = PieceThatMustGoOn(game);
+    ASSERT_TRUE(blackGoesOn.has_value());
+    EXPECT_EQ(NameOf(*blackGoesOn), "D4");
+
+    // A man crowned by its jump ends the turn, though a king could take E7 from there.
+    game = PositionWith({{"B6", WhiteMan}, {"C7", BlackMan}, {"E7", BlackMan}}, cWhite);
+    ASSERT_TRUE(TryMove(game, 1, 2, 3, 0)); // B6 takes C7, lands on D8
+    EXPECT_EQ(PieceOn(game, "D8"), WhiteKing);
+    EXPECT_FALSE(PieceThatMustGoOn(game).has_value());
+
     // A saved position with White to move and a white man on the last move's square that has
     // nothing to jump: every white piece may move.
     TGame saved = PositionWith({{"C5", WhiteMan}, {"G3", WhiteMan}, {"H8", BlackMan}}, cWhite);
